The allocation-failure test can pass without proving what it claims. The final content check compares a buffer that an earlier, fault-free read has already filled. If all 9999 attempts meet a failed allocation, the loop just ends and nothing is reported. A path that names no disk is not tried at all, although giving up on an open has its own cleanup. Make the content check depend on the run it judges, make the test fail when no run gets through without a fault, and cover opening a missing path with the same leak check.

The test opens a disk and reads sector 0 with the 1st allocation failing, then the 2nd, and so on, and compares the held heap bytes after each attempt. That part is sound. What needs work is how the test decides that it has finished and that the finished run read the right data, and also the fact that it only tries a path where a disk exists.

The first weakness is the `sector` buffer. It is declared once, and the warm-up block reads sector 0 into it before any fault is planned. If that read is correct, `sector` already equals `expected` before the loop starts. When the first attempt without a fault arrives, `EXPECT_EQ(sector, expected)` compares a buffer that held the right bytes all along. If `Read` returned 1 in that last attempt but left the buffer alone, the check would still pass.

A concrete case shows it. Suppose the warm-up puts `Pattern(7, 0, 1)` into `sector`, and the final attempt reports one sector moved but writes nothing. Under the present lines the comparison succeeds, because the 512 bytes are left over from the warm-up. If the buffer is filled with 0xAA at the start of every attempt, the same faulty read leaves 512 bytes of 0xAA and the comparison fails. I choose 0xAA rather than zero because a block that no image holds probably reads as zeros, so a zero fill could be mistaken for a real result.

The second weakness is the loop bound. The loop runs while `n < 10000`, and the checks on `completed` and on the content sit only in the branch where the planned allocation was not reached. If every value from 1 to 9999 meets a failure, the loop simply ends, `faulted` is 9999, `EXPECT_GT(faulted, 10)` holds, and the test passes without having judged a single complete run. Falling out of the loop has to be a failure, so I end it with `FAIL()`. Raising the bound would only move the silent exit further away.

The third gap is the open that finds nothing. `CLumoFile` tries a descriptor, then a series of image files, then a lone image, each starting from empty lists. A path where nothing exists therefore probably goes through all three and has to give back whatever each of them allocated. The chain bundle has a descriptor, so its fault-free run probably stops at the first attempt. A missing path is also the simplest invalid input a caller can pass, and the right outcome is clear from `IsOpen()`: the disk is not open.

Both cases need the same loop, so I turn it into a template, `FailEachAllocation`, that takes the work as a callable. Copying the loop into a second test would be shorter to think about, but then the plan handling and the exit check would exist twice and could drift apart. The callable returns whether it got what it should, and only the attempts without a fault are held to that. An attempt that meets a fault may throw or return false, and it is judged by the held bytes alone, as it is now.

The warm-up stays, and it becomes a first call of the same callable with no fault planned. It matters for the missing path as well, because whatever the platform layer sets up for good on first use must not count as a leak there. The two tests may also run separately, so neither can rely on the other having done this. The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which need a function returning void, so the number of faulted attempts goes out through a pointer.

The callable itself must be careful, since it runs while a fault is planned. It contains no gtest macros, because a failing macro would probably allocate its message and might meet the planned fault itself. Refilling `sector` with `assign` at its own size does not reallocate, so it does not shift the count of allocations. The content comparison stays outside, after the helper returns, where it can print both buffers. At that point `sector` holds what the last attempt left, and on a normal return that is the one without a fault.

For the chain I keep the demand for more than 10 faulted attempts, with its comment about the parent. For the missing path I ask only for more than 0. The constructor allocates at least its path buffer, and anything stricter would tie the test to how many names the open happens to build. Without that lower bound the new case could pass having failed no allocation at all.

I do not require that an attempt which meets a fault and still reports a sector also delivers the right content. A failed allocation inside the platform layer can surface as a file that does not open, and what the disk does next is a separate question that still has to be checked. The opening comment does need to mention the path that finds nothing, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Allocation failure anywhere while a disk opens and reads through its
-// snapshot chain unwinds to the caller without leaking: every allocation
+// snapshot chain, or finds nothing at its path, unwinds to the caller
+// without leaking: every allocation
 // fails in turn, the 1st, the 2nd, ... until a run completes, and after each
 // run the bytes held on the heap are what they were before it. The global
 // allocator is replaced in this executable only.
@@ -76,28 +77,23 @@
   WriteFileBytes(bundle / PieceName("disk1.hdd", 0, kGuidA), top);
 }
 
-TEST(AllocationFailure, OpeningAndReadingThroughAChainNeverLeaks) {
-  TempDir dir;
-  WriteChainBundle(dir / "disk1.hdd");
-  const WString inner = ToWide(dir / "disk1.hdd" / "disk1.hdd");
-  const Bytes expected = Pattern(7, 0, 1);
-  Bytes sector(512);
-  {
-    // Once without faults first: what the platform layer sets up for good
-    // on first use is not held by any disk.
-    CLumoFile disk(inner.c_str(), nullptr, 0, 0, 0, nullptr);
-    ASSERT_EQ(disk.Read(0, sector.data(), 1), 1u);
-  }
-
-  int faulted = 0;
+// Calls `run` with its 1st allocation failing, then its 2nd, ... until a call
+// ends without reaching the one to fail; `faulted` counts the calls that did
+// reach it. `run` returns whether it got what it should, which only a call
+// without a fault must.
+template <typename Run>
+void FailEachAllocation(Run run, int* faulted) {
+  *faulted = 0;
+  // Once without faults first: what the platform layer sets up for good
+  // on first use is not held by any disk.
+  ASSERT_TRUE(run());
   for (long n = 1; n < 10000; ++n) {
     const long long held = g_heldBytes.load();
     bool completed = false;
     g_seen = 0;
     g_failAt = n;
     try {
-      CLumoFile disk(inner.c_str(), nullptr, 0, 0, 0, nullptr);
-      completed = disk.Read(0, sector.data(), 1) == 1;
+      completed = run();
     } catch (const std::bad_alloc&) {
     }
     const bool fired = g_seen.load() >= n;
@@ -105,14 +101,42 @@
     ASSERT_EQ(g_heldBytes.load(), held) << "allocation " << n << " failed";
     if (!fired) {
       EXPECT_TRUE(completed);
-      EXPECT_EQ(sector, expected);
-      break;
+      return;
     }
-    ++faulted;
+    ++*faulted;
   }
+  FAIL() << "every run met a failed allocation";
+}
+
+TEST(AllocationFailure, OpeningAndReadingThroughAChainNeverLeaks) {
+  TempDir dir;
+  WriteChainBundle(dir / "disk1.hdd");
+  const WString inner = ToWide(dir / "disk1.hdd" / "disk1.hdd");
+  Bytes sector(512);
+  const auto run = [&] {
+    // So that no run is judged by what an earlier one read.
+    sector.assign(sector.size(), 0xAA);
+    CLumoFile disk(inner.c_str(), nullptr, 0, 0, 0, nullptr);
+    return disk.Read(0, sector.data(), 1) == 1;
+  };
+  int faulted = 0;
+  FailEachAllocation(run, &faulted);
+  EXPECT_EQ(sector, Pattern(7, 0, 1));
   // The parent's path and object are among the allocations that failed.
   EXPECT_GT(faulted, 10);
 }
 
+TEST(AllocationFailure, OpeningAPathThatNamesNothingNeverLeaks) {
+  TempDir dir;
+  const WString missing = ToWide(dir / "missing.hdd");
+  const auto run = [&] {
+    CLumoFile disk(missing.c_str(), nullptr, 0, 0, 0, nullptr);
+    return !disk.IsOpen();
+  };
+  int faulted = 0;
+  FailEachAllocation(run, &faulted);
+  EXPECT_GT(faulted, 0);
+}
+
 }  // namespace
 }  // namespace lumo_test
